The gRPC token test in `DriverGrpcAccess` sends an "spm" token only where it must be accepted. Nothing shows that such a token is turned away when it is expired, wrongly signed, unsigned, or sent with its "Bearer " prefix. A failing row also does not say whether `BatchCommand` or `ChangeCommand` gave the wrong answer, although every row runs both. Please cover those four refusals for both commands, make each failure name the command it came from, and check that a refused call brings back no reply detail. Existing cases should keep their expectations.

The loop in `CommandCallsAnswerEveryTokenCase` takes each row's metadata, sends it through `BatchCommand` and `ChangeCommand`, and compares the two `Outcome` values with the row. The "spm" row uses an empty project, sends `x-request-project` as p3 and expects `passed`. That proves the exemption from the project match, but it says nothing about an "spm" token that is itself bad. If the middleware handled this type on a shorter path, the table would not notice.

The second weakness is in the failure report. The only trace in the loop is `SCOPED_TRACE(c.name)`, and `Outcome` holds a code, a message and a detail, with nothing that identifies the RPC. Both outcomes are checked by the same lines, so a failure in either one is reported with the same row name and the same line numbers. The comment above the inner loop says that a method left out of the token check would show up as a wrong status. That is true, but the reader still has to find out which method it was.

For the missing cases I want four rows that repeat the metadata of the accepted "spm" row and spoil just the token: one expired, one signed with "k2", one with `alg` set to "none", and one sent with "Bearer " in front. All of them keep p3, because p3 is the project for which the sound token passes. The token's own fault is then the only explanation for a refusal. `MintToken` fills in the project "default" unless told otherwise, so each row has to pass an empty project explicitly, or it would test a different token.

The expected texts are "token is expired", "signature is invalid", "无效令牌或者签名方法" and the base64url complaint about the token header. I expect the same texts that a project token gets for these faults. The type is a claim inside the token, so the parser has to deal with the header, the algorithm, the signature and the expiry before the type can probably make any difference. The "Bearer " case fails even earlier, at the first segment, which contains a space.

To name the command I put a `call` string at the front of `Outcome` and let each helper fill it in. The inner loop then opens a second `SCOPED_TRACE` with that string. The alternative is to split the loop body into two blocks, one per command, but that would duplicate the checks and let them drift apart. A table of function pointers would also work, yet it needs a second local struct for something that one field can carry. `Outcome` is built with positional braces in the two helpers, so both return statements have to change together with the struct.

As an example, suppose `ChangeCommand` wrongly let an expired "spm" token through. Under the present lines no row sends such a token, so the test passes. Under the new lines, the row "spm token, expired" gets code `OK` where `refused` is expected, and the failure carries two traces, the row name and "ChangeCommand". With the program behaving correctly, both commands give `UNKNOWN`, the message "token is expired" and an empty detail.

The comment on `detail` already says that it stays empty when the call ends in a gRPC error, so I check exactly that for refused rows. On the client this mostly follows from the status code, so its main value is in the report. When a call that should be refused succeeds, `status.error_message()` is normally empty and the code check prints nothing helpful after it. Comparing `detail` with an empty string prints the handler's text, which shows how far the call got.

What the test should pin down is therefore the pair of status and message for each bad "spm" token, on both commands. The checks for accepted rows stay as they are, including the one that `detail` is not empty. The comment about p3 needs a further sentence, since p3 now also appears in refused rows and a reader could otherwise take the project for the cause.

@@ -101,6 +101,8 @@
 
 // A unary call's outcome: the gRPC status, and the reply's detail.
 struct Outcome {
+  // The method that was called, so that a failed check can name it.
+  std::string call;
   grpc::StatusCode code;
   std::string message;
   // Comes from the reply message, so it stays empty when the call ends in a gRPC error.
@@ -147,7 +149,7 @@
     req.set_data(R"({"tableId":"t1","type":"all","command":{"name":"open"}})");
     api::Response reply;
     auto status = stub_->BatchCommand(&ctx, req, &reply);
-    return {status.error_code(), status.error_message(), reply.detail()};
+    return {"BatchCommand", status.error_code(), status.error_message(), reply.detail()};
   }
   static Outcome ChangeCommand(const std::vector<std::pair<std::string, std::string>>& md) {
     grpc::ClientContext ctx;
@@ -158,7 +160,7 @@
     req.set_data(R"({"table":"t1","tableData":"r1","name":"open"})");
     api::Response reply;
     auto status = stub_->ChangeCommand(&ctx, req, &reply);
-    return {status.error_code(), status.error_message(), reply.detail()};
+    return {"ChangeCommand", status.error_code(), status.error_message(), reply.detail()};
   }
 
   static testing::DriverProcess* driver_;
@@ -194,7 +196,8 @@
   // Each refused case has one thing wrong, so its message shows which check stopped it. The token
   // goes into the metadata bare, without the "Bearer " that the HTTP header carries. A project
   // token must match x-request-project, as p1 against p2 shows, while the "spm" token names no
-  // project and passes for p3.
+  // project and passes for p3. The refused "spm" cases keep p3 for that reason: with a sound token
+  // the same metadata passes, so only the fault in the token can explain the refusal.
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, std::string>> metadata;
@@ -219,14 +222,34 @@
       {"project token", {{"authorization", p1}, {"x-request-project", "p1"}}, passed, ""},
       {"spm token", {{"authorization", MintToken({.type = "spm", .project = ""})}, {"x-request-project", "p3"}},
        passed, ""},
+      // Being free of the project match does not free an "spm" token from the checks on the token
+      // itself.
+      {"spm token, Bearer prefix kept",
+       {{"authorization", "Bearer " + MintToken({.type = "spm", .project = ""})}, {"x-request-project", "p3"}},
+       refused, "token header: illegal base64url data: unexpected character"},
+      {"spm token, expired",
+       {{"authorization", MintToken({.type = "spm", .project = "", .expires_in = -1s})}, {"x-request-project", "p3"}},
+       refused, "token is expired"},
+      {"spm token, wrongly signed",
+       {{"authorization", MintToken({.key = "k2", .type = "spm", .project = ""})}, {"x-request-project", "p3"}},
+       refused, "signature is invalid"},
+      {"spm token, alg none",
+       {{"authorization", MintToken({.alg = "none", .type = "spm", .project = ""})}, {"x-request-project", "p3"}},
+       refused, "无效令牌或者签名方法"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both calls get the same metadata, so a method left out of the token check would show up as a
-    // wrong status.
+    // wrong status, reported under that method's name.
     for (auto outcome : {BatchCommand(c.metadata), ChangeCommand(c.metadata)}) {
+      SCOPED_TRACE(outcome.call);
       EXPECT_EQ(outcome.code, c.code) << outcome.message;
-      if (c.code == refused) EXPECT_EQ(outcome.message, c.message);
+      if (c.code == refused) {
+        EXPECT_EQ(outcome.message, c.message);
+        // A refused call brings no reply. Should one get through, the handler's text is printed
+        // here and shows how far the call went.
+        EXPECT_EQ(outcome.detail, "");
+      }
       // A detail in the reply shows that the call got past the token check and that the handler's
       // failure was translated.
       if (c.code == passed) EXPECT_FALSE(outcome.detail.empty());
